Stopping the terminal game from the shell and continuing it later leaves the program far behind real time, so it rushes through the missed time. When the terminal gets too small, the program is held but its sound plays on behind the notice. Please make a SIGTSTP stop hold the program, and make both kinds of hold cover the sound as well, so that program and sound go on from where they were. If both causes overlap, the program must stay held until neither is left. Keys should still be dropped only at the too-small notice.

The platform already has a notion of holding the program. The display calls `displayWorld.held`, which passes the flag to `hold_.setHeld` with the current steady clock time. The pacer's world reads `hold_` through `waitWhileHeld` and `heldBefore`, so the program blocks and the time held is left out of real time. Two things are missing: a stop by SIGTSTP never reaches `hold_`, and neither the display's hold nor such a stop reaches the speaker.

The stop goes through `handlers.signalled`, which simply calls `session_->takeSignal(signal)` and redraws when that returns true. For SIGTSTP, `takeSignal` restores the terminal, stops the process and returns once it continues. The steady clock runs on through the stop, while the program does not. Since `hold_` hears nothing of it, the pacer counts the whole stop as time the program has to make up.

Take a program at 10 s of program time that is stopped for 60 s. Today `heldBefore` gives 0 after the resume, so real time reads about 70 s and the program is 60 s late. At 120 deadlines a second that is 7200 deadlines with nothing to sleep for, so the game races through a minute of play. If SIGTSTP opens a hold before `takeSignal` and closes it afterwards, `heldBefore` gives about 60 s, real time with the hold left out reads about 10 s, and play goes on at its normal pace.

The sound has a related gap. `AudioSpeaker` offers `setHeld`, which plays silence and keeps the sound where it was, and it is meant for exactly this case. The `held` callback only touches `hold_`, however. If the terminal shrinks during a long tone, the program blocks while the tone plays on behind the notice. With the speaker held together with the program, the tone falls silent and continues from the same point once the terminal has grown again.

I do not want to call `hold_.setHeld` separately from the signal handler, because `hold_` keeps a single boolean. Suppose the terminal is too small from second 20, a stop lasts from 30 to 90, and the terminal grows at 91. With direct calls, the end of the stop would release the program at 90 while the notice still shows. The two causes have to be remembered separately, and the hold may end only when both are gone. In this example that gives one hold from 20 to 91, which is 71 s.

So I will put a small file-local class, `HoldReasons`, in front of `hold_`. It keeps one bit for each `HoldReason` and calls a function only when the state changes between no reason and some reason. That function sets `hold_` and the speaker together, so the two cannot drift apart. A counter would also handle the overlap, but it would go wrong if the display reported the same state twice, whereas setting a bit twice is harmless.

The display reports from a thread that draws, and the signals arrive on the reader's thread, so the bits need a mutex. I apply the change with that mutex held. If I released it first, a release and a new hold from two threads could reach `hold_` in the wrong order and leave the program running at the notice. The applied function takes only the locks inside `hold_` and the speaker, and it never calls back into `HoldReasons`.

The object is shared by the inbox's drop test, the reader's handlers and the display's world. A `shared_ptr` captured in those lambdas gives it the right lifetime without a new member in the class. The applied function uses `speaker_`, which does not exist yet when the object is made. That is safe because the reader and the display, the only sources of a reason, are both constructed after the speaker.

The inbox currently drops keys whenever `hold_.held()` is true, and its comment gives the reason: keys typed at the notice are meant for no screen. Once a stop also sets `hold_`, that test means more than the comment says. I will have it ask only for `HoldReason::TerminalTooSmall`, so the rule stays about the notice. The keys dropped are then the same ones as today.

The stop's hold ends as soon as `takeSignal` returns, not when SIGCONT is handled. Waiting for SIGCONT would cover the short moment before the terminal is entered again, but the system can drop a stop, and then no SIGCONT need follow. The program would then stay held for good. The moment left uncovered is small: the session writes nothing while the terminal is restored, and the redraw after SIGCONT shows everything again. That redraw still depends on the value `takeSignal` returns, as it does now.

A stop can also arrive before the pacer exists, for instance while the terminal is being probed, because the reader is already running by then. `hold_` would then contain a hold that ended before program time 0. If the pacer subtracts `heldBefore` from the time since its own start, which is probably what it does, a 60 s stop at that point would make the program wait an extra 60 s. I will therefore record what `hold_` has accumulated just before the pacer is built and subtract it in `world.heldBefore`. Should the pacer already allow for this itself, a constant offset does not disturb the difference it takes.

Two details of the speaker still have to be checked. `leaveConsole` closes the speaker before it stops the display and the reader, so a late `setHeld` may reach a closed speaker; that is probably harmless, as a late tone event would have to be too. The speaker should also not ring the bell with its own lock held, since a terminal that takes no bytes could then block `setHeld` on the reader's thread.

A test on a pseudo-terminal should pin down four things. After a SIGTSTP and a later SIGCONT, program time should have advanced by roughly the running time alone. With the terminal too small, a stop and a resume should leave the program held until the terminal grows. A stop during the probe should not delay the first deadline by the length of the stop. Keys typed at the notice should still be dropped, and keys typed after a resume into a large enough terminal should arrive.

@@ -2,14 +2,61 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/program_thread_priority.h"
 #include "terminal/terminal_probe.h"
 #include "terminal/terminal_restore.h"
 
 namespace vorpax {
+
+namespace {
+
+// Why the program is held: each a bit of its own, since they may overlap.
+enum class HoldReason : unsigned {
+  TerminalTooSmall = 1,  // the notice shows instead of the screen
+  Suspended = 2,         // SIGTSTP: the process is stopped, or about to be
+};
+
+// The reasons the program is held for now. They come from different threads
+// (the display's and the reader's) and may overlap: the program is held from
+// the first reason on until none is left.
+class HoldReasons {
+ public:
+  // `apply` is told when the program becomes held (true) and when it may go on
+  // (false), in that order, one call at a time. It must not call back here.
+  explicit HoldReasons(std::function<void(bool)> apply) : apply_(std::move(apply)) {}
+
+  // Any thread: `reason` holds the program from now on, or no longer does.
+  void set(HoldReason reason, bool holds) {
+    // Applied under the lock: two threads' changes reach `apply` in their order.
+    std::lock_guard lock(mutex_);
+    const bool wasHeld = reasons_ != 0;
+    const unsigned bit = static_cast<unsigned>(reason);
+    reasons_ = holds ? (reasons_ | bit) : (reasons_ & ~bit);
+    const bool isHeld = reasons_ != 0;
+    if (isHeld != wasHeld) apply_(isHeld);
+  }
+
+  // Whether `reason` is among those that hold the program now.
+  bool holdsFor(HoldReason reason) const {
+    std::lock_guard lock(mutex_);
+    return (reasons_ & static_cast<unsigned>(reason)) != 0;
+  }
+
+ private:
+  const std::function<void(bool)> apply_;
+  mutable std::mutex mutex_;
+  unsigned reasons_ = 0;  // guarded by mutex_: the bits of HoldReason
+};
+
+}  // namespace
 
 std::unique_ptr<TerminalPlatform> TerminalPlatform::open(KeySink& keys, KeyTaken taken,
                                                          std::string& error) {
@@ -18,8 +65,16 @@
   std::unique_ptr<TerminalPlatform> live(new TerminalPlatform());
   live->session_ = std::move(session);
   TerminalPlatform* self = live.get();
+  // Held, the program and its sound stand still together, and go on together
+  // from where they were. The reader and the display, which give the reasons,
+  // start after the speaker is there.
+  auto holds = std::make_shared<HoldReasons>([self](bool held) {
+    self->hold_.setHeld(held, std::chrono::steady_clock::now());
+    self->speaker_->setHeld(held);
+  });
   // Keys typed at the notice of a terminal too small are meant for no screen.
-  self->inbox_ = std::make_unique<KeyInbox>([self] { return self->hold_.held(); });
+  self->inbox_ = std::make_unique<KeyInbox>(
+      [holds] { return holds->holdsFor(HoldReason::TerminalTooSmall); });
   {
     // The speaker's thread, and SDL's threads (the device's, and any watching
     // for devices), which it starts again at each opening of the device,
@@ -42,8 +97,15 @@
     if (TerminalDisplay* display = self->redrawTarget_.load()) display->redrawAll();
   };
   handlers.resized = redraw;
-  handlers.signalled = [self, redraw](int signal) {
-    if (self->session_->takeSignal(signal)) redraw();  // resumed: the screen was entered again
+  handlers.signalled = [self, holds, redraw](int signal) {
+    // takeSignal returns from a SIGTSTP once the process continues: the time
+    // it was stopped is no time of the program's.
+    const bool suspending = signal == SIGTSTP;
+    if (suspending) holds->set(HoldReason::Suspended, true);
+    const bool enteredAgain = self->session_->takeSignal(signal);
+    // Let go here, not at SIGCONT: where the system drops the stop, none comes.
+    if (suspending) holds->set(HoldReason::Suspended, false);
+    if (enteredAgain) redraw();  // resumed: the screen was entered again
   };
   // The terminal is gone: end as a hang-up does, restoring what can be restored.
   handlers.hungUp = [self] { self->session_->takeSignal(SIGHUP); };
@@ -51,11 +113,13 @@
                                                    std::move(handlers));
   self->probe();
   DisplayWorld displayWorld = terminalDisplayWorld(*self->session_);
-  displayWorld.held = [self](bool held) {
-    self->hold_.setHeld(held, std::chrono::steady_clock::now());
-  };
+  displayWorld.held = [holds](bool held) { holds->set(HoldReason::TerminalTooSmall, held); };
   self->display_ = std::make_unique<TerminalDisplay>(std::move(displayWorld), self->caps_);
   self->redrawTarget_.store(self->display_.get());
+  // Program time begins with the pacer: what was held before (a stop while the
+  // terminal was being asked) is not to be left out of it.
+  const std::chrono::nanoseconds heldAtStart =
+      self->hold_.heldBefore(std::chrono::steady_clock::now());
   PacerWorld world;
   world.now = [] { return std::chrono::steady_clock::now(); };
   world.waitForKey = [self](std::chrono::nanoseconds timeout) {
@@ -64,7 +128,9 @@
   world.takeKeys = keyHandOver(*self->inbox_, keys, std::move(taken));
   endWithStop(world, self->stop_, *self->inbox_);
   world.waitWhileHeld = [self] { self->hold_.waitWhileHeld(); };
-  world.heldBefore = [self](PacerTime t) { return self->hold_.heldBefore(t); };
+  world.heldBefore = [self, heldAtStart](PacerTime t) {
+    return self->hold_.heldBefore(t) - heldAtStart;
+  };
   self->livePacer_ = std::make_unique<LivePacer>(std::move(world));
   self->pacer_ = std::make_unique<StoppingPacer>(*self->livePacer_, self->stop_);
   return live;
